The files_test.cpp tests for a replaced file whose owner or group cannot be kept each queue the fchown errors in a separate step before asking for the new mode. This repeated setup should live in one place, so that each case reads as one statement. Expected modes and checks stay the same.

Three tests of ReplacedFile deal with a refused fchown, and they contain the same pair of steps four times: failCalls(Call::fchown, ...) with one or two EPERM entries, then newModeOf() with a starting mode. The two steps belong together, because the errors apply to the next calls of that kind and are used up by them. In gives_another_group_no_more_than_all_others the pair has to be written out twice for this reason. A new case that omits the first step would silently test an ordinary replacement instead of a refused one.

I want the fixture to have a helper, newModeWhenChownFails(), that takes the starting mode and the errors, queues them for fchown and returns what newModeOf() returns. I keep the list of errors as an argument instead of a count, because {EPERM} and {EPERM, EPERM} show directly how many calls are refused, and failCalls() takes the same kind of list. A parameter for the kind of call would gain nothing here, since all four places name Call::fchown. I also prefer a separate name to an optional argument on newModeOf(), so that the tests without errors never touch the queue.

The order of the steps must stay as it is: the errors are queued first, and newModeOf() runs directly afterwards. With the mode 06754 and one EPERM, the test expects 0754 today, and it expects the same through the helper. With 02674 and two EPERM entries the expected mode remains 0644, and with 0601 it remains 0611. Each call of the helper queues its own errors, so the second case of the group test is set up just like the first.

The test about the writer's ownership ignores the returned mode and looks at st_uid. It can use the helper in the same way and still compare with geteuid(). No further cases are needed, because the existing expectations already pin down the result for one refusal and for two. The comments about fchown remain true and stay beside the expectations that they explain.

@@ -69,6 +69,12 @@
         // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
         // bits.
         return status().st_mode & 07777U;
+    }
+
+    /// The same where the next calls of fchown fail with these errors, one after the other.
+    unsigned int newModeWhenChownFails(unsigned int mode, const std::vector<int>& errors) {
+        failCalls(Call::fchown, errors);
+        return newModeOf(mode);
     }
 
     struct stat status() const {
@@ -157,25 +163,21 @@
 }
 
 TEST_F(ReplacedFile, loses_the_bits_that_lend_rights_with_its_owner) {
-    failCalls(Call::fchown, {EPERM});
     // With fchown refused, the new file belongs to the writer, so the setuid and setgid bits are
     // dropped: 06754 becomes 0754.
-    EXPECT_EQ(newModeOf(06754), 0754U);
+    EXPECT_EQ(newModeWhenChownFails(06754, {EPERM}), 0754U);
 }
 
 TEST_F(ReplacedFile, belongs_to_the_writer_where_its_owner_cannot_be_kept) {
-    failCalls(Call::fchown, {EPERM});
-    newModeOf(0600);
+    newModeWhenChownFails(0600, {EPERM});
     EXPECT_EQ(status().st_uid, ::geteuid());
 }
 
 TEST_F(ReplacedFile, gives_another_group_no_more_than_all_others) {
     // When both fchown calls fail, the group's bits are set to the others' bits, with setgid
     // dropped: 02674 gives 0644 and 0601 gives 0611.
-    failCalls(Call::fchown, {EPERM, EPERM});
-    EXPECT_EQ(newModeOf(02674), 0644U);
-    failCalls(Call::fchown, {EPERM, EPERM});
-    EXPECT_EQ(newModeOf(0601), 0611U);
+    EXPECT_EQ(newModeWhenChownFails(02674, {EPERM, EPERM}), 0644U);
+    EXPECT_EQ(newModeWhenChownFails(0601, {EPERM, EPERM}), 0611U);
 }
 
 }  // namespace
